The folder tests take the configuration and data folders away together, and the cache folder is never unknown. A mistake that made one missing folder hide another folder's files would therefore pass. The engine data fallback is also checked only with a snapshot whose home is the usual `/home/ana`, so the tests do not show whose home it uses.

Please cover the configuration, data and cache folders each being unknown on its own, including where the history file goes on Windows. Also check that the fallback follows the snapshot's home, for all three engine state files.

The existing test for unknown folders erases `KnownFolder::config` and sets `KnownFolder::data` to an empty path before its first check. Everything after that runs with both folders missing. The expectations are right, but they say little about which folder each file depends on. When two folders are gone at once, a file that wrongly looks in the other one is nowhere as well, and the check still passes.

The web view's data folder is a concrete example. Suppose `webview_data_dir` were built on the configuration folder by mistake in some branch that only asks whether that folder exists. With both folders unknown, `webview_data_dir()` gives `std::nullopt`, which is what the test expects. With only the configuration folder unknown, the right answer is the `webview` folder below `/home/ana/.local/share`, and the mistaken version would still give `std::nullopt`. Only the second situation separates the two.

The cache folder has a simpler gap. The fixture sets it to `/home/ana/.cache`, and the test for unknown folders leaves it there and does not ask for `webview_cache_dir()`. I erase it in that test too, so the web view's cache joins the files that are expected to be nowhere. A separate test then removes the cache folder alone and checks that the web view data, the settings and the engine data folder keep their places.

The fallback of the engine data folder has a different weakness. The `env()` helper always builds its snapshot with the home `/home/ana`, and the fixture's data and cache folders lie below that same path. The header says that the fallback uses the environment's home folder, but the fake's own home is probably `/home/ana` as well. In that case a version that asked the platform layer for the home folder would give the same result.

Giving the snapshot another home settles it. With `/srv/home` as the snapshot's home and the data folder erased, `data_dir` must answer with a folder below `/srv/home`. An implementation that took the system's home would answer with one below `/home/ana` and fail. With the present `env()`, both would give the path below `/home/ana`, and the check could not tell them apart. The same test first asks while the data folder is still known, where the answer must stay below `/home/ana/.local/share` whatever home the snapshot has.

To build that snapshot I give `env()` an optional home parameter that defaults to `/home/ana`. Calls without an argument produce the same snapshot as before, so the existing expectations need no rewording. Calling `Env::make` directly in the new test would also work, but it would repeat the platform and the empty variable map for the sake of one differing value. Changing the fixture's default home instead would alter the paths that existing cases expect, which is a larger disturbance for the same gain.

The history file needs care, because its folder depends on the system. On Windows the shell's data lies beside its settings in the roaming folder, and elsewhere it lies in the local data folder. So losing the configuration folder takes the history away on Windows and leaves it alone elsewhere, while losing the data folder does the reverse. I branch on `kWindows` in both tests and write the expected result for each side. Leaving the history out would be shorter, but it is the one file whose dependency changes between systems, so it gains the most from this separation.

In the test for the data folder I erase the entry rather than set it to an empty path. The existing test already covers the empty answer and says in its comment that it counts as none. A folder that the fake does not hold at all is the other way for it to be unknown, and both should lead to the same fallback. I do not add an empty configuration or cache folder, because I would first have to check that the empty answer is treated alike for those two.

The two other engine state files deserve the fallback checks as well. At present only `data_dir` and `tweaks_journal` are checked after the data folder goes away, so `debloat_journal` and `game_session` could keep a path of their own unnoticed. I add both to the existing test, and the test with `/srv/home` asks for all three files. This pins down that the journals and the session move together with their folder, which matters because readers and writers have to agree on one place.

The opening comment also needs a correction. It says that there is nothing where the folder a file lies in is unknown, yet the existing expectations already show the engine data folder falling back to a home folder. I reword it to state that exception and to name the snapshot's home. Nothing outside the tests has to change, since the new expectations follow from the behaviour the header describes, and each check compares plain paths without creating any folder.

@@ -1,5 +1,6 @@
 // Norvel's own folders and state-file names: every one from the known folders the platform layer
-// reports, nothing where the folder it lies in is unknown.
+// reports, nothing where the folder it lies in is unknown; only the engine data folder then has
+// another place, in the snapshot's home folder.
 #include "folders.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     fake_.folders[platform::KnownFolder::data] = "/home/ana/.local/share";
     fake_.folders[platform::KnownFolder::cache] = "/home/ana/.cache";
   }
-  Env env() const { return Env::make(Platform::linux, "/home/ana", {}); }
+  // A snapshot of that home folder, with no variables of its own.
+  Env env(const fs::path& home = "/home/ana") const { return Env::make(Platform::linux, home, {}); }
 
   platform::FakeOs fake_;
   platform::ScopedOs use_{fake_};
@@ -66,6 +68,7 @@
 
 TEST_F(Folders, WithoutTheirFolderTheShellsFilesAreNowhere) {
   fake_.folders.erase(platform::KnownFolder::config);
+  fake_.folders.erase(platform::KnownFolder::cache);
   fake_.folders[platform::KnownFolder::data] = "";  // an empty answer counts as none
   EXPECT_EQ(config_dir(), std::nullopt);
   EXPECT_EQ(settings_file(), std::nullopt);
@@ -75,9 +78,12 @@
   EXPECT_EQ(app_data_dir(), std::nullopt);
   EXPECT_EQ(history_file(), std::nullopt);
   EXPECT_EQ(webview_data_dir(), std::nullopt);
+  EXPECT_EQ(webview_cache_dir(), std::nullopt);
   // The engine data folder falls back to the home folder.
   EXPECT_EQ(data_dir(env()), fs::path("/home/ana/.norvel/Norvel"));
   EXPECT_EQ(tweaks_journal(env()), fs::path("/home/ana/.norvel/Norvel/tweaks-journal.json"));
+  EXPECT_EQ(debloat_journal(env()), fs::path("/home/ana/.norvel/Norvel/debloat-journal.json"));
+  EXPECT_EQ(game_session(env()), fs::path("/home/ana/.norvel/Norvel/gamemode-session.json"));
 }
 
 // The snapshot's variables name no folder of Norvel's own: every reader and writer asks the known
@@ -89,5 +95,53 @@
   EXPECT_EQ(data_dir(elsewhere), fs::path("/home/ana/.local/share/Norvel"));
 }
 
+// One unknown folder takes only its own files along: those of the other folders stay.
+TEST_F(Folders, WithoutTheConfigurationFolderAloneTheDataStays) {
+  fake_.folders.erase(platform::KnownFolder::config);
+  EXPECT_EQ(settings_file(), std::nullopt);
+  EXPECT_EQ(autostart_entry(), std::nullopt);
+  EXPECT_EQ(webview_data_dir(), fs::path("/home/ana/.local/share/app.norvel.desktop/webview"));
+  EXPECT_EQ(webview_cache_dir(), fs::path("/home/ana/.cache/app.norvel.desktop/webview"));
+  EXPECT_EQ(data_dir(env()), fs::path("/home/ana/.local/share/Norvel"));
+  if constexpr (kWindows) {  // the history lies beside the settings
+    EXPECT_EQ(history_file(), std::nullopt);
+  } else {
+    EXPECT_EQ(history_file(), fs::path("/home/ana/.local/share/app.norvel.desktop/history.json"));
+  }
+}
+
+TEST_F(Folders, WithoutTheDataFolderAloneTheSettingsStay) {
+  fake_.folders.erase(platform::KnownFolder::data);
+  EXPECT_EQ(webview_data_dir(), std::nullopt);
+  EXPECT_EQ(settings_file(), fs::path("/home/ana/.config/app.norvel.desktop/settings.json"));
+  EXPECT_EQ(autostart_entry(), fs::path("/home/ana/.config/autostart/Norvel.desktop"));
+  EXPECT_EQ(webview_cache_dir(), fs::path("/home/ana/.cache/app.norvel.desktop/webview"));
+  if constexpr (kWindows) {
+    EXPECT_EQ(history_file(), fs::path("/home/ana/.config/app.norvel.desktop/history.json"));
+  } else {
+    EXPECT_EQ(history_file(), std::nullopt);
+  }
+}
+
+TEST_F(Folders, WithoutTheCacheFolderAloneOnlyTheWebViewsCacheIsNowhere) {
+  fake_.folders.erase(platform::KnownFolder::cache);
+  EXPECT_EQ(webview_cache_dir(), std::nullopt);
+  EXPECT_EQ(webview_data_dir(), fs::path("/home/ana/.local/share/app.norvel.desktop/webview"));
+  EXPECT_EQ(settings_file(), fs::path("/home/ana/.config/app.norvel.desktop/settings.json"));
+  EXPECT_EQ(data_dir(env()), fs::path("/home/ana/.local/share/Norvel"));
+}
+
+// The snapshot's home folder counts only when the data folder is unknown, and then before the
+// system's own.
+TEST_F(Folders, TheFallbackLiesInTheSnapshotsHome) {
+  const Env elsewhere = env("/srv/home");
+  EXPECT_EQ(data_dir(elsewhere), fs::path("/home/ana/.local/share/Norvel"));
+  fake_.folders.erase(platform::KnownFolder::data);
+  EXPECT_EQ(data_dir(elsewhere), fs::path("/srv/home/.norvel/Norvel"));
+  EXPECT_EQ(tweaks_journal(elsewhere), fs::path("/srv/home/.norvel/Norvel/tweaks-journal.json"));
+  EXPECT_EQ(debloat_journal(elsewhere), fs::path("/srv/home/.norvel/Norvel/debloat-journal.json"));
+  EXPECT_EQ(game_session(elsewhere), fs::path("/srv/home/.norvel/Norvel/gamemode-session.json"));
+}
+
 }  // namespace
 }  // namespace norvel::folders
